A script can save a LineString with one position, or with none, and it replaces the geometry the feature had. The same happens with a Polygon whose outline or hole has fewer than three corners, such as a ring that goes out to one point and straight back. GeoJSON allows neither, and the good geometry is lost without a sign. Such a line or ring should leave the feature's old geometry in place, also when it is one member of a MultiLineString or MultiPolygon. Properties should still be saved and the call should still succeed. Rings left unclosed must stay accepted.

The readers for lines and rings check that positions can be read, but not that there are enough of them. `readSimple` returns its geometry as soon as `readPositions` succeeds, and `readPolygon` does the same for its outline and holes, apart from calling `openRing`. In `saveFeature` any valid pointer goes straight to `feature.setGeometry`. A line with one position therefore counts as a full success and overwrites whatever the feature held.

This matters because the loss is silent. Both callers of `saveFeature` turn true into a normal return to the interpreter and false into a type error, so a script that builds its coordinates wrongly sees nothing unusual. Yet the feature now holds a line without a segment or a polygon without an area. GeoJSON requires two positions for a line and four for a closed ring, so these inputs are not geometries that the function should store.

Take `{"type":"LineString","coordinates":[[7,46]]}` as the geometry. Today `readSimple<LineString>` gives a line holding the single position (7, 46, 0), and that line replaces the old geometry. With the new check the line has size 1, which is below the minimum of 2, so the reader returns a null pointer and `setGeometry` is not called. With `[[7,46],[8,47]]` the size is 2 and the line is stored as it is now.

For rings, the place of the count matters. The outline `[[0,0],[1,0],[0,0]]` arrives with three positions, but `openRing` drops the repeated last one and leaves two corners. Counting before that step would need different limits for closed and unclosed rings, since the present code also takes `[[0,0],[1,0],[0,1]]` without a closing position. I want to keep that tolerance. Counting afterwards needs one limit, three: the first ring ends with 2 positions and is refused, while the second keeps its 3 and is accepted. The closed triangle, with four positions, also ends with 3.

So I fold reading, opening and counting into one function, `readRing`, which replaces `openRing`. The outline and the holes in `readPolygon` already perform the same two calls in the same order, and a third step repeated in both places would be easy to forget in one of them. The existing size test before `front()` and `back()` has to stay, because an empty ring still reaches it before the count refuses it. A short hole makes `readPolygon` return null, just as an unreadable hole does, rather than being left out. Dropping it would store a polygon that differs from what the script wrote.

For lines I add `readLineString` on top of `readSimple` instead of putting the minimum into the template. `readSimple<PointSet>` also serves MultiPoint, where GeoJSON sets no minimum, so a limit there would need a second template argument that means nothing for points. A plain function can also be handed to `readParts` for MultiLineString, in the way `readPolygon` already is for MultiPolygon. `readParts` probably refuses the whole geometry when one part comes back null; that is the result I want for a short member, and it is worth confirming in a test.

I count positions and do not compare them with each other. A line from a point to the same point has two positions and is formally valid GeoJSON, so it is still stored. Returning false for a short geometry is no option either: the properties have already been written when the geometry is read, and the existing rule is that a geometry which cannot be used keeps the old one while the call succeeds. The comment there should name short geometries too.

Tests should start from a feature with a known geometry and save a property along with each case. Lines of zero and one position, a ring that opens to two corners, a valid outline with a short hole, and a MultiLineString with one short member should each return true, set the property and keep the old geometry. A line of two positions and a triangle, both closed and unclosed, should replace it, which fixes the limits from the other side.

@@ -18,6 +18,11 @@
 
 // Nested geometry collections deeper than this are not read.
 const int kMaxDepth = 16;
+
+// The fewest positions GeoJSON allows in a line, and in a ring once its closing position has been
+// taken off.
+const std::size_t kMinLineSize = 2;
+const std::size_t kMinRingSize = 3;
 
 bool readPosition(const json& value, osg::Vec3d& out)
 {
@@ -42,25 +47,29 @@
     return true;
 }
 
-// GeoJSON rings repeat their first position at the end; the geometry does not.
-void openRing(Geometry& ring)
+// GeoJSON rings repeat their first position at the end; the geometry does not. On failure `ring`
+// may hold some positions, so callers must discard it.
+bool readRing(const json& value, Geometry& ring)
 {
+    if (!readPositions(value, ring)) return false;
     // A, B, C, A becomes A, B, C. The size test keeps a lone position, which equals itself, and
     // keeps front() and back() off an empty ring.
     if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    // Counted only now, so that one limit serves closed and unclosed rings: A, B, A is down to
+    // two corners and fails, A, B, C passes with or without its closing A.
+    return ring.size() >= kMinRingSize;
 }
 
 osg::ref_ptr<Geometry> readPolygon(const json& value)
 {
     if (!value.is_array() || value.empty()) return nullptr;
     osg::ref_ptr<Polygon> polygon = new Polygon;
-    if (!readPositions(value[0], *polygon)) return nullptr;
-    openRing(*polygon);
-    // The first ring is the outline, those after it are holes.
+    if (!readRing(value[0], *polygon)) return nullptr;
+    // The first ring is the outline, those after it are holes. A hole that is too short fails the
+    // polygon instead of being left out.
     for (std::size_t i = 1; i < value.size(); ++i) {
         osg::ref_ptr<Ring> hole = new Ring;
-        if (!readPositions(value[i], *hole)) return nullptr;
-        openRing(*hole);
+        if (!readRing(value[i], *hole)) return nullptr;
         polygon->getHoles().push_back(hole);
     }
     return polygon;
@@ -70,6 +79,13 @@
 {
     osg::ref_ptr<Geometry> g = new Simple;
     return readPositions(value, *g) ? g : nullptr;
+}
+
+// Unlike a point list, a line has a minimum: one position, or none, makes no segment.
+osg::ref_ptr<Geometry> readLineString(const json& value)
+{
+    osg::ref_ptr<Geometry> line = readSimple<LineString>(value);
+    return line.valid() && line->size() >= kMinLineSize ? line : nullptr;
 }
 
 // The parts of a Multi* geometry or a collection, each read by `readPart`.
@@ -112,8 +128,8 @@
         return g;
     }
     if (name == "MultiPoint") return readSimple<PointSet>(coordinates);
-    if (name == "LineString") return readSimple<LineString>(coordinates);
-    if (name == "MultiLineString") return readParts(coordinates, readSimple<LineString>);
+    if (name == "LineString") return readLineString(coordinates);
+    if (name == "MultiLineString") return readParts(coordinates, readLineString);
     if (name == "Polygon") return readPolygon(coordinates);
     if (name == "MultiPolygon") return readParts(coordinates, readPolygon);
     return nullptr;
@@ -146,8 +162,8 @@
         auto geometry = saved.find("geometry");
         if (geometry != saved.end()) {
             osg::ref_ptr<Geometry> g = readGeometry(*geometry, 0);
-            // The properties are already set here: an unreadable or null geometry keeps the old
-            // one, and the call still succeeds.
+            // The properties are already set here: an unreadable, too short or null geometry keeps
+            // the old one, and the call still succeeds.
             if (g.valid()) feature.setGeometry(g.get());
         }
         return true;
